The cut-scene route components spell out their scene fields and ops in seven separate registration lists that are nearly the same. A change to a common field or op has to be repeated in each list, and a slip only shows up when a scene or a named call needs the missing entry. What the components have in common should be stated once, so that each registration mainly shows what is particular to it. The name of the op that ends the level should likewise have one source. Component names, field names, ops and their order must stay as they are, including which components offer PickPaper.

The seven registration functions each build one long chain on `r.add`. Every chain contains `path`, `reachDistance`, `currentPoint`, `agent` and `is_stop`, and every chain also has the ops `changex`, `Stop` and `load_next`. Six of the seven also begin with, or contain, `camera`. The parts that really tell the components apart are few: the sounds, the food objects, the seated pair and the one-time flags.

The cause is simply that each chain is written from scratch. The classes declare these members themselves, so there is no common base whose registration could be inherited. CryingRoute and SeatRoute each share one list between their classes, but those two lists repeat each other as well.

The cost is more than length. Field and op names are strings, so the compiler does not notice if one chain lacks `reachDistance` or misspells it. The program still builds, and the mistake probably surfaces as an error while a scene that sets the field is loading. A person comparing two chains also has to read about fifteen lines to find the one or two that differ.

A related weakness sits in `bend_and_cry`. It calls `c.invoke("load_next", 5)`, and its comment warns that this string and the registered op name have to change together. With seven chains, that means one string in the call and seven in the registrations. One constant, used by both the delayed call and the registration, makes the warning unnecessary.

I want the chains to stay readable as chains, so I add a small builder, `RouteType<C>`, that wraps the `pk::TypeBuilder<C>` returned by `r.add`. It has one method for each shared group: `camera`, `walk`, `agent_and_stop`, `ops` and `pick_paper`. Its own `field` passes a single field through. Wrapping is needed because the methods of `TypeBuilder` return `TypeBuilder&`, so a derived class would lose the group methods after the first plain `field` call.

I considered one function that detects members with `requires` and registers whatever it finds. It would be shorter, but it would hide the list, and it would go wrong for `PickPaper`. That member comes from the common base `RouteScript`, so detection would find it in every class, while the registrations of `M2l2_pathFollowerEnd` and `M3l2_pathFollowerEnd` deliberately or accidentally leave the op out. Naming the groups explicitly keeps that difference in plain sight.

I keep the difference instead of evening it out. Today a lookup of `PickPaper` on those two components finds nothing, and offering the op there would be a change of behaviour. So `ops` covers the three ops common to every chain, and `pick_paper` is a separate call made in the other five registrations. A short comment in the `M2l2_pathFollowerEnd` registration says that the omission is intended to stay.

Order is the other thing to preserve. The registry appends fields and ops to vectors and exposes those vectors, so a tool that walks them could notice a reordering. This is why there is no single group for all the walking fields: the sounds and food objects stand between `currentPoint` and `agent` in several chains. Splitting the shared fields into `walk` and `agent_and_stop` lets each component put its own fields exactly where they are now.

`M3l2_pathFollowerEnd` shows this well. Under the present lines its fields are `camera`, `path`, `reachDistance`, `currentPoint`, `crying`, `agent`, `is_stop`, and its ops are `changex`, `Stop`, `load_next`. The new chain calls `camera`, `walk`, `field("crying", ...)`, `agent_and_stop` and `ops`, which appends the same seven fields and the same three ops in the same order.

`M3l1_pathFollowerEnd` is the case where the camera does not come first. Its four objects `charSit`, `charWalk`, `sitCam` and `walkCam` precede `camera` today. Because `camera` is a group of its own rather than part of `walk`, the new chain can list those four, then call `camera` and `walk`, and end with `is_point3` after `agent_and_stop`. The result is again eleven fields in the old order, followed by four ops.

The two breakfast components go one step further, because their lists differ only in the names of the food fields and in `PickPaper`. A helper, `eating_type`, takes the two food fields as pairs of name and member pointer and registers everything else. The bowl component passes `bowl_on_table` and `bowl_in_hand` and then adds `pick_paper`; the pizza component passes `pizza_on_table` and `pizza_in_hand` and stops there. I do not rename the fields to a common `item` name, since scene files set them by name.

For the same reason the spelling of the sound field stays explicit at each use. `CryingRoute` and `M2l3_pathFollowerEnd` register `Crying` with a capital letter, while `M3l2_pathFollowerEnd` and the breakfast components register `crying`. A shared sound group would have to pick one spelling and break the other. The object names of the seated pair also differ, `charwalkCam` in `SeatRoute` against `walkCam` in `M3l1_pathFollowerEnd`, so those remain individual fields too.

On the language side, member functions of a class template are instantiated only when they are used. `RouteType<M3l3_pathFollowerEnd>` is therefore fine although the seat routes have no `camera` member, because their chain never calls `camera`. If someone adds that call by mistake, the build fails, which is the early error I want. Pointers to members inherited from `CryingRoute` or `RouteScript` pass through `field` and `op` just as they do now, since the underlying builder already accepts members of a base class.

The comments have to follow. The one above `register_reaction_routes` says that the other classes list their own fields in `register_type`, which is no longer the whole truth, and the warning in `bend_and_cry` gives way to the constant. A test should register the nine components and compare the names in `fields()` and `ops()` of each type with the expected lists, in order. It should also check that `find_op("PickPaper")` is null for the pizza and cat components and set for the rest, and that the delayed `load_next` of a crying route still resolves.

@@ -5,7 +5,8 @@
  * coroutine stop_steps, bend_and_cry queues load_next by name, and a seated ending swaps the
  * walking model and camera for the seated pair. Each ending raises is_stop. The shared endings are
  * templates on the concrete class, so they reach its own fields and constants without virtual
- * calls.
+ * calls. The scene fields and ops that the components have in common are listed once, in
+ * RouteType, and each registration adds what is particular to its component.
  */
 #include "teacher/reaction_routes.hpp"
 
@@ -13,6 +14,10 @@
 #include "platform/scene/scene.hpp"
 
 namespace {
+
+// The op that ends the level. The delayed call in bend_and_cry finds it by this name, so the call
+// and the registration both take the name from here.
+constexpr const char* k_load_next = "load_next";
 
 // Only x changes; y and z keep what the route or the scene set before. A null camera, or one
 // without a camera_follow, is left alone.
@@ -27,9 +32,83 @@
     c.is_stop = true;
     route::set_anim(c.object(), "is_pick", true);
     route::play(c.Crying);
-    // The level end is requested by name, so this string and the op name "load_next" given at
-    // registration have to change together.
-    c.invoke("load_next", 5);
+    c.invoke(k_load_next, 5);
+}
+
+// Registers one route component. Each group of fields or ops that the components share is listed
+// here once; a registration names the groups it needs and adds its own fields between them.
+// Everything is registered in the order of the calls, so a chain still reads as the component's
+// field list. A group may be named only when C has its members; otherwise the build fails.
+template <class C>
+class RouteType {
+public:
+    RouteType(pk::ComponentRegistry& r, const char* name) : type_(r.add<C>(name)) {}
+
+    // One field outside the shared groups. Scene files set it by this name, so spellings that
+    // differ between components, such as "Crying" and "crying", stay as they are.
+    template <class F, class B>
+    RouteType& field(const char* name, F B::*member) {
+        type_.field(name, member);
+        return *this;
+    }
+
+    // The object whose camera_follow changex moves. The seat routes have no such field and leave
+    // this group out.
+    RouteType& camera() {
+        return field("camera", &C::camera);
+    }
+
+    // The waypoints, the arrival radius and the index of the waypoint she heads for.
+    RouteType& walk() {
+        return field("path", &C::path)
+            .field("reachDistance", &C::reachDistance)
+            .field("currentPoint", &C::currentPoint);
+    }
+
+    // Kept apart from walk because several components have their sounds and objects in between.
+    RouteType& agent_and_stop() {
+        return field("agent", &C::agent).field("is_stop", &C::is_stop);
+    }
+
+    // The ops that every route component offers.
+    RouteType& ops() {
+        type_.op("changex", &C::changex).op("Stop", &C::Stop).op(k_load_next, &C::load_next);
+        return *this;
+    }
+
+    // The bend-and-pick op. Every class inherits PickPaper, but not every component offers it as
+    // an op, so it is not part of ops.
+    RouteType& pick_paper() {
+        type_.op("PickPaper", &C::PickPaper);
+        return *this;
+    }
+
+private:
+    pk::TypeBuilder<C> type_;
+};
+
+// A food object of an eating route: the name scene files use for it, and the member it sets.
+template <class C>
+struct FoodField {
+    const char* name;
+    pk::SceneObject* C::*member;
+};
+
+// Registers an eating route with all that the two breakfast levels share. They differ in the names
+// of their food fields, which the caller passes in; the result can take further ops.
+template <class C>
+RouteType<C> eating_type(pk::ComponentRegistry& r, const char* name, FoodField<C> on_table,
+                         FoodField<C> in_hand) {
+    RouteType<C> type(r, name);
+    type.camera()
+        .walk()
+        .field("crying", &C::crying)
+        .field("vomiting", &C::vomiting)
+        .field(on_table.name, on_table.member)
+        .field(in_hand.name, in_hand.member)
+        .agent_and_stop()
+        .ops();
+    return type;
 }
 
 }  // namespace
@@ -91,19 +170,14 @@
 
 template <class D>
 void CryingRoute<D>::register_as(pk::ComponentRegistry& r, const char* name) {
-    r.add<D>(name)
-        .field("camera", &D::camera)
-        .field("path", &D::path)
-        .field("reachDistance", &D::reachDistance)
-        .field("currentPoint", &D::currentPoint)
+    RouteType<D>(r, name)
+        .camera()
+        .walk()
         .field("Crying", &D::Crying)
-        .field("agent", &D::agent)
-        .field("is_stop", &D::is_stop)
+        .agent_and_stop()
         .field("is_point3", &D::is_point3)
-        .op("changex", &D::changex)
-        .op("Stop", &D::Stop)
-        .op("load_next", &D::load_next)
-        .op("PickPaper", &D::PickPaper);
+        .ops()
+        .pick_paper();
 }
 
 // is_point4 is the one-time flag whichever index D picks: M3l3_pathFollowerEnd sits at 2,
@@ -131,21 +205,16 @@
 
 template <class D>
 void SeatRoute<D>::register_as(pk::ComponentRegistry& r, const char* name) {
-    r.add<D>(name)
+    RouteType<D>(r, name)
         .field("charwalkCam", &D::charwalkCam)
         .field("charwalk", &D::charwalk)
         .field("charSitCam", &D::charSitCam)
         .field("charSit", &D::charSit)
-        .field("path", &D::path)
-        .field("reachDistance", &D::reachDistance)
-        .field("currentPoint", &D::currentPoint)
-        .field("agent", &D::agent)
-        .field("is_stop", &D::is_stop)
+        .walk()
+        .agent_and_stop()
         .field("is_point4", &D::is_point4)
-        .op("changex", &D::changex)
-        .op("Stop", &D::Stop)
-        .op("load_next", &D::load_next)
-        .op("PickPaper", &D::PickPaper);
+        .ops()
+        .pick_paper();
 }
 
 // The template bodies above are defined in this source file, so other sources can link only to the
@@ -192,21 +261,9 @@
 
 void l2_pathFollowerEnd::register_type(pk::ComponentRegistry& r) {
     using C = l2_pathFollowerEnd;
-    r.add<C>("l2_pathFollowerEnd")
-        .field("camera", &C::camera)
-        .field("path", &C::path)
-        .field("reachDistance", &C::reachDistance)
-        .field("currentPoint", &C::currentPoint)
-        .field("crying", &C::crying)
-        .field("vomiting", &C::vomiting)
-        .field("bowl_on_table", &C::bowl_on_table)
-        .field("bowl_in_hand", &C::bowl_in_hand)
-        .field("agent", &C::agent)
-        .field("is_stop", &C::is_stop)
-        .op("changex", &C::changex)
-        .op("Stop", &C::Stop)
-        .op("load_next", &C::load_next)
-        .op("PickPaper", &C::PickPaper);
+    eating_type<C>(r, "l2_pathFollowerEnd", {"bowl_on_table", &C::bowl_on_table},
+                   {"bowl_in_hand", &C::bowl_in_hand})
+        .pick_paper();
 }
 
 // ---- mode 2 level 2 ----
@@ -237,20 +294,9 @@
 
 void M2l2_pathFollowerEnd::register_type(pk::ComponentRegistry& r) {
     using C = M2l2_pathFollowerEnd;
-    r.add<C>("M2l2_pathFollowerEnd")
-        .field("camera", &C::camera)
-        .field("path", &C::path)
-        .field("reachDistance", &C::reachDistance)
-        .field("currentPoint", &C::currentPoint)
-        .field("crying", &C::crying)
-        .field("vomiting", &C::vomiting)
-        .field("pizza_on_table", &C::pizza_on_table)
-        .field("pizza_in_hand", &C::pizza_in_hand)
-        .field("agent", &C::agent)
-        .field("is_stop", &C::is_stop)
-        .op("changex", &C::changex)
-        .op("Stop", &C::Stop)
-        .op("load_next", &C::load_next);
+    // Unlike the bowl level, this component does not offer the PickPaper op.
+    eating_type<C>(r, "M2l2_pathFollowerEnd", {"pizza_on_table", &C::pizza_on_table},
+                   {"pizza_in_hand", &C::pizza_in_hand});
 }
 
 // ---- mode 2 level 3 ----
@@ -278,20 +324,15 @@
 
 void M2l3_pathFollowerEnd::register_type(pk::ComponentRegistry& r) {
     using C = M2l3_pathFollowerEnd;
-    r.add<C>("M2l3_pathFollowerEnd")
-        .field("camera", &C::camera)
-        .field("path", &C::path)
-        .field("reachDistance", &C::reachDistance)
-        .field("currentPoint", &C::currentPoint)
+    RouteType<C>(r, "M2l3_pathFollowerEnd")
+        .camera()
+        .walk()
         .field("Crying", &C::Crying)
-        .field("agent", &C::agent)
-        .field("is_stop", &C::is_stop)
+        .agent_and_stop()
         .field("is_point3", &C::is_point3)
         .field("is_point4", &C::is_point4)
-        .op("changex", &C::changex)
-        .op("Stop", &C::Stop)
-        .op("load_next", &C::load_next)
-        .op("PickPaper", &C::PickPaper);
+        .ops()
+        .pick_paper();
 }
 
 // ---- mode 3 level 1 ----
@@ -317,22 +358,17 @@
 
 void M3l1_pathFollowerEnd::register_type(pk::ComponentRegistry& r) {
     using C = M3l1_pathFollowerEnd;
-    r.add<C>("M3l1_pathFollowerEnd")
+    RouteType<C>(r, "M3l1_pathFollowerEnd")
         .field("charSit", &C::charSit)
         .field("charWalk", &C::charWalk)
         .field("sitCam", &C::sitCam)
         .field("walkCam", &C::walkCam)
-        .field("camera", &C::camera)
-        .field("path", &C::path)
-        .field("reachDistance", &C::reachDistance)
-        .field("currentPoint", &C::currentPoint)
-        .field("agent", &C::agent)
-        .field("is_stop", &C::is_stop)
+        .camera()
+        .walk()
+        .agent_and_stop()
         .field("is_point3", &C::is_point3)
-        .op("changex", &C::changex)
-        .op("Stop", &C::Stop)
-        .op("load_next", &C::load_next)
-        .op("PickPaper", &C::PickPaper);
+        .ops()
+        .pick_paper();
 }
 
 // ---- mode 3 level 2 ----
@@ -374,22 +410,19 @@
 
 void M3l2_pathFollowerEnd::register_type(pk::ComponentRegistry& r) {
     using C = M3l2_pathFollowerEnd;
-    r.add<C>("M3l2_pathFollowerEnd")
-        .field("camera", &C::camera)
-        .field("path", &C::path)
-        .field("reachDistance", &C::reachDistance)
-        .field("currentPoint", &C::currentPoint)
+    // No pick_paper here either: this component does not offer the PickPaper op.
+    RouteType<C>(r, "M3l2_pathFollowerEnd")
+        .camera()
+        .walk()
         .field("crying", &C::crying)
-        .field("agent", &C::agent)
-        .field("is_stop", &C::is_stop)
-        .op("changex", &C::changex)
-        .op("Stop", &C::Stop)
-        .op("load_next", &C::load_next);
+        .agent_and_stop()
+        .ops();
 }
 
 // Classes that use the shared CryingRoute and SeatRoute fields register through register_as and
-// pass their name here; the others list their own fields in register_type. The two eating routes
-// do so because their food fields are named differently.
+// pass their name here; the others have a register_type of their own. The two eating routes do so
+// because their food fields are named differently, and hand those names to eating_type. All of them
+// take the fields and ops they have in common from RouteType.
 void register_reaction_routes(pk::ComponentRegistry& r) {
     l2_pathFollowerEnd::register_type(r);
     route::CryingRoute<l3_pathFollowerEnd>::register_as(r, "l3_pathFollowerEnd");
